The file lookup in ResolveFile is harder to follow than its rules deserve. GetFileName finds where the last folder separator is, and ResolveFile then works the folder back out from the length of the name. The checks on the name, the exact match and the search that ignores letter case all sit in one body with four separate empty returns. Please restructure this so that a path is divided in one place and each rule can be read on its own. ResolveFile, FileExists and GetFileName must give the same results as today, because opening scripts, presets and the reference database depends on them.

ResolveFile does three jobs in one body. It rejects paths that cannot name a single file, it tests the path exactly as given, and it searches the folder for a name that differs only in letter case. None of these is complicated, but the reader has to go through four places that return an empty QString to learn which rule ended the search. I want the function to read as those three steps and nothing more.

The clearest duplication is in how a path is divided. GetFileName computes slash as the larger of two lastIndexOf results and returns only what follows it. ResolveFile needs the other half too, so it takes path.left(path.size() - name.size()) to recover the folder. That is correct, but only because the name is always an exact suffix of the path. This dependency is not written down anywhere near the subtraction, and a later change to GetFileName, such as trimming the name, would silently break it.

I therefore divide the path once, in a local function splitPath that returns a small struct with folder and name. Both halves come from the same slash value: left(slash + 1) and mid(slash + 1). The folder keeps its trailing separator, exactly as the subtraction leaves it today, and the two halves joined always give the path back. GetFileName becomes a call that returns the name half, so the rule that both separators count on every platform is still stated once.

An alternative is to leave GetFileName alone and add a matching function for the folder. That would put the separator search in two places, or keep the subtraction under a new name. Another is QFileInfo, which the file already uses, with its own path and fileName members. I avoid that because QFileInfo does not treat a backslash as a separator on every platform, whereas the present code deliberately does. The explicit search for both characters has to stay.

The test of the name becomes a predicate, isPlainName, which is true when the name is not empty and contains neither an asterisk nor a question mark. Today the same condition is written as its negation inside ResolveFile, after a separate test for an empty path. That first test is redundant: with an empty path both lastIndexOf calls give -1, the name is empty, and the name test already returns an empty QString. I can fold the two into one check without changing the answer or touching the file system.

The search that ignores letter case moves into findIgnoringCase, which takes the divided path. It still substitutes "." for an empty folder, lists with QDir::Files | QDir::NoDotAndDotDot, and returns dir.filePath for the first entry that compares equal with Qt::CaseInsensitive. The comments about hidden files and about several names differing only in case move with it, because they explain the listing. The order of the entries is not touched, so the same file wins when there is more than one candidate.

Taking "maps/Radar.script" as an example, suppose that the folder holds only "radar.script" on a file system that distinguishes letter case. Today slash is 4, the name is the 12 characters of "Radar.script", and the folder is the first 17 - 12 = 5 characters, "maps/". The exact test fails, the listing matches, and the result is "maps/radar.script". With splitPath the folder is path.left(5), again "maps/", and findIgnoringCase returns the same "maps/radar.script".

A bare name is the other case worth following. For "Radar.script" in the current folder, slash is -1, so the folder is empty and the name is the whole path. Today the empty folder is replaced by ".", and a match comes back as "./radar.script". I keep that substitution explicit instead of passing the empty string to QDir, since the returned text is part of what callers get and I do not want it to depend on how QDir treats an empty path. For "maps/" the name is empty, and both the present and the new code return an empty QString before any lookup.

The exact match has one rule that must survive the tidying. When direct.exists() is true but the path is a folder or a hidden file, the search ends with an empty result, and other letter cases are not tried. It would be tempting to merge this into a single condition that falls through to the listing, but then a folder called "Preset" could suddenly give way to a file called "preset". So the branch stays a return of its own, reduced to one conditional expression: the file path when it is an ordinary visible file, otherwise an empty QString.

The new functions belong in the unnamed namespace next to instance(), because no other file needs them and the header must not change. ResolveFile, FileExists and GetFileName keep their signatures. The document and map import code uses ResolveFile to find the existing file, the reference code checks FileExists and ResolveFile for its database, and GetFileName supplies file titles, so all of them continue to compile and get the same strings. The opening comment says that ResolveFile gets the name from GetFileName, which will no longer be true, so it has to describe the shared splitPath instead.

The cost is negligible. GetFileName now also builds the folder half, which is one extra short string for a function that serves titles and prompts. ResolveFile no longer subtracts the length of the name from that of the path to find the folder, but that saving does not matter either. The reason for this work is readability and the removal of a hidden dependency between the two functions, and I would not claim more for it.

The existing checks already cover part of this: the names from GetFileName are compared for a set of paths, and FileExists is expected to be false for a folder. A test for this restructuring should pin the exact returned text of ResolveFile, not just whether it is empty. Useful cases are an empty path, a path ending in a separator, a name with a wildcard, a bare name found through ".", and a name with different letter case inside a folder. The last two need a file system that distinguishes letter case, because elsewhere the exact test probably succeeds first and returns the path as given.

@@ -1,7 +1,8 @@
 /*
  * Owns the one shared state object, fills it at start-up and offers path helpers that build on
- * each other: FileExists asks ResolveFile, which gets the name from GetFileName. The state has to
- * be prepared before options are loaded, because their colour defaults are read from it.
+ * each other: FileExists asks ResolveFile, and both ResolveFile and GetFileName divide a path
+ * with splitPath. The state has to be prepared before options are loaded, because their colour
+ * defaults are read from it.
  */
 #include "app/Module1.h"
 
@@ -19,6 +20,43 @@
     // Created at the first call, so static initialisation order does not matter.
     static std::unique_ptr<Module1> m = std::make_unique<Module1>();
     return m;
+}
+
+// A path divided after its last folder separator. The folder keeps that separator, so folder and
+// name joined give the path again.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+PathParts splitPath(const QString &path)
+{
+    // Both separators count on every platform. With neither present the maximum is -1: the folder
+    // is empty, and the whole path is the name.
+    const int slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// Whether the name can stand for one file: it has no wildcards and is not empty, as it is for an
+// empty path or one that ends in a separator.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'));
+}
+
+// The path of the file in the folder whose name equals the given one without regard to letter
+// case; empty when there is none.
+QString findIgnoringCase(const PathParts &parts)
+{
+    const QDir dir(parts.folder.isEmpty() ? QStringLiteral(".") : parts.folder);
+    // Hidden files are not listed without QDir::Hidden, which matches the test in ResolveFile. If
+    // several names differ only in case, the first in the listing wins.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(parts.name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
 }
 } // namespace
 
@@ -86,40 +124,21 @@
 
 QString GetFileName(const QString &path)
 {
-    // Both separators count on every platform. With neither present the maximum is -1, and the
-    // whole path is the name.
-    const int slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(slash + 1);
+    return splitPath(path).name;
 }
 
 QString ResolveFile(const QString &path)
 {
-    if (path.isEmpty())
-        return QString();
-    const QString name = GetFileName(path);
-    if (name.isEmpty() || name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+    const PathParts parts = splitPath(path);
+    if (!isPlainName(parts.name))
         return QString();
     const QFileInfo direct(path);
     // A folder or hidden file of exactly this name ends the search; other letter cases are then
     // not tried.
-    if (direct.exists()) {
-        if (direct.isFile() && !direct.isHidden())
-            return direct.filePath();
-        return QString();
-    }
+    if (direct.exists())
+        return direct.isFile() && !direct.isHidden() ? direct.filePath() : QString();
     // The name may differ only in letter case from the file's real name.
-    QString folder = path.left(path.size() - name.size());
-    if (folder.isEmpty())
-        folder = QStringLiteral(".");
-    const QDir dir(folder);
-    // Hidden files are not listed without QDir::Hidden, which matches the test above. If several
-    // names differ only in case, the first in the listing wins.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return QString();
+    return findIgnoringCase(parts);
 }
 
 bool FileExists(const QString &path)
